Each reverse step of the TM2D second-order product walks full-size arrays many more times than its arithmetic needs. The coupling writes whole-grid curl cotangents that a separate sweep reads back. Four more sweeps then correlate the same two adjoint fields with the background streams, and a last loop adds and clears the coupling over every cell, margins included. On grids larger than the cache, this is mostly memory traffic. Make the step touch each of these arrays far less often. Gradients, source cotangents and adjoint fields must stay bit-for-bit the same, including when a background stream or an accumulator is null.

The time loop handles each step as a chain of independent whole-grid sweeps. After the two `adjoint_e_step` calls, `coupling_pass` runs over every row, `transposed_curl_to_h` follows, then four `correlate_plain` calls, then the source sampling and the two `adjoint_h_step` calls, and finally a loop over `count` cells. Each sweep does little arithmetic per cell. Once the fields outgrow the cache, every sweep has to fetch its operands from memory again, so the cost is set by the number of sweeps more than by the number of multiplications.

The curl temporaries are the clearest waste. `coupling_pass` writes `W_x` and `W_y` at the full offset `s * g.n_cells + r * g.nx`, so every shot and every row gets its own storage. Only after all of them are written does `transposed_curl_to_h` read them back. Yet the transposed differences at row r need `W_x` of that row and `W_y` of just the rows r - h + 1 to r + h. With accuracy 4 that is four rows of `W_y`, and by the time they are read they have probably left the cache on a large grid.

The program already has the right tool for this. `adjoint_e_step` keeps its cotangents in a `WorkRing` placed over the same two work arrays, and it uses `pipelined_phases` to alternate forming a row with differencing an earlier one. It applies the differences through `curl_to_h_row`, which is also the function `transposed_curl_to_h` calls for each row. The coupling has exactly the same shape, so I follow that structure with the same lookahead of h rows instead of inventing a second blocking scheme.

Alternating the phases is safe because they do not feed each other except through the ring. Forming a row reads `lambda1`'s E field and the perturbations, and it updates the background memories of that row. Differencing a row writes only `lambda_hx` and `lambda_hz` of the background adjoint, which the forming phase never reads. Each H cell still receives the same sum through the same fused addition, so its bits do not change.

The correlations come next. `acc_ca` and `acc_cb` are each read and written in two sweeps per step: once in `coupling_pass` against the scattered streams, and again in `correlate_plain` against the background streams. `lambda1` is traversed for the coupling and twice more for the delta accumulators. Between the E steps and the H steps neither E field changes, since the transposed curl only touches H. All of these correlations can therefore happen while the row is already in hand for the coupling.

The order of the additions must survive the merge. Today `acc_ca` first gains the scattered product with `lambda1` and afterwards the background product with `lambda0`. Take a float accumulator at 16777216, a scattered value of -4096 with `lambda1` equal to 4096, and a background value and `lambda0` both equal to 1. The present order gives 0 and then 1. The reverse order rounds 16777217 back to 16777216 and ends at 0. The merged loop therefore does the scattered fused multiply-add first and feeds its result to the background one, and it ends at 1 as well.

The null rules also need care. `correlate_plain` skips a null stream or a null target, while the scattered terms are guarded only by their accumulator. If the background E stream is null, `acc_ca` must still receive the scattered product, and `acc_dca` must receive nothing. The row helper keeps that distinction: the delta target needs both a background stream and an accumulator, and the main target falls back to the single correlation when there is no background stream.

I considered merging all the accumulator updates into one loop per cell. That would need variants for every combination of null pointers and would put many streams into a single loop body. Working on one row at a time already removes the trips to memory, and the short loops stay simple for the compiler to vectorize. Only the two terms that share an accumulator are worth joining, because that saves one load and one store per cell.

The final loop has two redundancies. It covers `n_shots * n_cells` cells, although the coupling is nonzero at most on the E region. It also clears `coupling` after each addition, although `coupling_run` assigns each E-region cell instead of accumulating into it. Restricting the addition to the E region makes the clearing unnecessary, along with the zeros that `coupling_pass` writes into the margins and the initial fill of `coupling_work`. For a single 200 by 200 shot at accuracy 4, the addition goes from 40000 cells to 197 by 197, which is 38809. The larger saving is that it no longer writes the coupling array back.

Leaving the margins out does not alter `lambda0` there. Those cells only ever had a positive zero added to them, which changes a value only when that value is a negative zero. The field starts at positive zero, and outside the E region it changes only through the receiver additions. Under round-to-nearest, a sum starting from positive zero never becomes negative zero. So a receiver placed in the margin leaves the same bits as before.

I also thought about dropping the coupling array altogether: run the background H step first, then add `lambda1 * delta_ca` straight into `lambda0` before `lambda1` takes its own H step. That would save another stream. However, a product and an addition in the same expression can be contracted by a compiler into one fused operation, and the present code rounds the product when it stores it. Whether the build forbids contraction would have to be checked, so I keep the stored product and its separate addition.

Small grids need an explicit early exit. With accuracy 4 and `ny` equal to 3, the E region would run from row 2 to row 1, so it is empty. The present pass then only writes zeros, and the later sweeps do nothing. Returning when either extent is below `Accuracy` gives the same outcome, and it also means `c_end` no longer needs the `std::max` clamp. The coupling addition visits no row or column in that case, so it never reads an unformed cell.

One side effect concerns scratch memory. On return, `coupling_work` holds the last step's products instead of zeros, and the two work arrays hold different leftovers. The workspace is documented as caller-owned scratch, and each call forms these values before reading them, so this should matter to no host. Gradient outputs, sampled source cotangents and the adjoint fields are the results that have to hold.

A test should compare those results bitwise with values recorded from the present code. It should cover each accuracy, both element types and both snapshot formats, with at least two shots and strips on every side, so that rows and columns inside and outside the strips both occur. It should include runs where the permittivity or conductivity gradient is not requested, a receiver in the margin, and a grid smaller than the accuracy. Filling the workspace with NaN before the call would also show that no unformed coupling cell is ever read.

@@ -83,36 +83,73 @@
     for (i64 c = c0; c < c1; ++c) target[c] = std::fma(snapshot_value<T>(stream[c]), lambda[c], target[c]);
 }
 
-// The coupling pass: for every E-region cell, the scattered-stream part of the
-// ca/cb gradients (E_sc lambda1, C_sc lambda1) and the coupling of lambda1 into
-// the background adjoint (coupling_run). Every other cell of W_x, W_y and
-// coupling gets zero.
+// target += stream1 * lambda1, then += stream0 * lambda0, over columns
+// [c0, c1): two fused multiply-adds in this order, target loaded and stored
+// once.
+template <typename T, typename Element>
+inline void correlate_both_run(const T* __restrict lambda1, const Element* __restrict stream1,
+                               const T* __restrict lambda0, const Element* __restrict stream0,
+                               T* __restrict target, i64 c0, i64 c1) {
+    for (i64 c = c0; c < c1; ++c) {
+        const T first = std::fma(snapshot_value<T>(stream1[c]), lambda1[c], target[c]);
+        target[c] = std::fma(snapshot_value<T>(stream0[c]), lambda0[c], first);
+    }
+}
+
+// The gradient correlations of one coefficient (ca with the E streams, cb with
+// the curl streams) over columns [c0, c1) of the E-region row at offset o:
+// bg lambda1 into acc_delta, and sc lambda1 followed by bg lambda0 into acc.
+// The terms of a null bg and those of a null target are skipped.
+template <typename T, typename Element>
+inline void correlate_row(const SecondOrder<T>& so, const Element* bg, const Element* sc, T* acc, T* acc_delta,
+                          i64 o, i64 c0, i64 c1) {
+    const T* l1 = so.l1.lambda_ey + o;
+    const T* l0 = so.l0.lambda_ey + o;
+    if (bg != nullptr && acc_delta != nullptr) correlate_run(l1, bg + o, acc_delta + o, c0, c1);
+    if (acc == nullptr) return;
+    if (bg != nullptr) {
+        correlate_both_run(l1, sc + o, l0, bg + o, acc + o, c0, c1);
+    } else {
+        correlate_run(l1, sc + o, acc + o, c0, c1);
+    }
+}
+
+// The coupling pass: for every E-region cell, the step's gradient correlations
+// (correlate_row) and the coupling of lambda1 into the background adjoint
+// (coupling_run), whose curl cotangents W_x and W_y go on through the
+// transposed differences into lambda0's H fields. Forming and differencing
+// alternate row by row as in adjoint_e_step, so W_x and W_y live in a ring of
+// rows. Cells of coupling outside the E region are left alone.
 template <int Accuracy, typename T, typename Element>
 void coupling_pass(const SecondOrder<T>& so, const StepStreams<Element>& st) {
     constexpr int h = Accuracy / 2;
     const Grid& g = so.ag.grid;
     const Profiles<T>& p = so.ag.profiles;
-    if (g.n_shots < 1 || g.ny < 1 || g.nx < 1) return;
+    // Below Accuracy rows or columns the E region is empty.
+    if (g.n_shots < 1 || g.ny < Accuracy || g.nx < Accuracy) return;
     const i64 r_last = Ranges<Accuracy>::e_last(g.ny);
-    const i64 c_end = std::max<i64>(Ranges<Accuracy>::e_last(g.nx) + 1, h);
+    const i64 c_end = Ranges<Accuracy>::e_last(g.nx) + 1;
     const StripSplit xs = split_integer_grid(h, c_end, g.pml_x0, g.pml_x1);
+    const WorkRing<Accuracy, T> ring{so.work.x, so.work.y, g.nx};
     for (i64 s = 0; s < g.n_shots; ++s) {
         const T* dca = so.ag.ca_batched ? so.delta_ca + s * g.n_cells : so.delta_ca;
         const T* dcb = so.ag.cb_batched ? so.delta_cb + s * g.n_cells : so.delta_cb;
-        for (i64 r = 0; r < g.ny; ++r) {
+        // Phase 1: the correlations, the coupling and the curl cotangents of
+        // row r.
+        auto phase1 = [&](i64 r) {
+            T* wx = ring.x_row(r);
+            T* wy = ring.y_row(r);
+            if (r < h || r > r_last) {
+                clear_row(wx, 0, g.nx), clear_row(wy, 0, g.nx);
+                return;
+            }
+            clear_row(wx, 0, h), clear_row(wy, 0, h);
+            clear_row(wx, c_end, g.nx), clear_row(wy, c_end, g.nx);
             const i64 o = s * g.n_cells + r * g.nx;
-            T* wx = so.work.x + o;
-            T* wy = so.work.y + o;
+            correlate_row(so, st.e_bg, st.e_sc, so.acc_ca, so.acc_dca, o, h, c_end);
+            correlate_row(so, st.curl_bg, st.curl_sc, so.acc_cb, so.acc_dcb, o, h, c_end);
+            const T* l1 = so.l1.lambda_ey + o;
             T* cw = so.coupling + o;
-            if (r < h || r > r_last || c_end <= h) {
-                clear_row(wx, 0, g.nx), clear_row(wy, 0, g.nx), clear_row(cw, 0, g.nx);
-                continue;
-            }
-            clear_row(wx, 0, h), clear_row(wy, 0, h), clear_row(cw, 0, h);
-            clear_row(wx, c_end, g.nx), clear_row(wy, c_end, g.nx), clear_row(cw, c_end, g.nx);
-            const T* l1 = so.l1.lambda_ey + o;
-            if (so.acc_ca != nullptr) correlate_run(l1, st.e_sc + o, so.acc_ca + o, h, c_end);
-            if (so.acc_cb != nullptr) correlate_run(l1, st.curl_sc + o, so.acc_cb + o, h, c_end);
             const T* a = dca + r * g.nx;
             const T* b = dcb + r * g.nx;
             T* psi_x = so.l0.lambda_psi_ey_x + o;
@@ -123,25 +160,34 @@
                     coupling_run<T, StripX, StripY>(l1, a, b, cw, wx, wy, psi_x, psi_y, c0, c1, p.ax, p.kx, ay, ky);
                 });
             }, r < g.pml_y0 || r >= g.pml_y1);
-        }
-    }
-}
-
-// target += stream * lambda over the E region (one fused multiply-add each);
-// skipped for a null stream or target.
-template <int Accuracy, typename T, typename Element>
-void correlate_plain(const T* lambda, const Element* stream, T* target, const Grid& g) {
-    if (stream == nullptr || target == nullptr || g.n_shots < 1 || g.ny < Accuracy || g.nx < Accuracy) return;
+        };
+        // Phase 2: the transposed differences into lambda0's H fields; reads
+        // W_y rows r - h + 1 ... r + h.
+        auto phase2 = [&](i64 r) {
+            const i64 o = s * g.n_cells + r * g.nx;
+            curl_to_h_row<Accuracy>(so.ag, ring.x_row(r), ring.y_window(r - h + 1), so.l0.lambda_hx, so.l0.lambda_hz,
+                                    o, r);
+        };
+        pipelined_phases(g.ny, h, r_last, h, phase1, phase2);
+    }
+}
+
+// lambda0 += coupling over the E region, the cells coupling_pass has formed in
+// this step.
+template <int Accuracy, typename T>
+void add_coupling(const SecondOrder<T>& so) {
+    const Grid& g = so.ag.grid;
     for_each_e_row<Accuracy>(g, [&](i64 s, i64 row, i64 c0, i64 c1) {
         const i64 o = s * g.n_cells + row;
-        correlate_run(lambda + o, stream + o, target + o, c0, c1);
+        T* __restrict l0 = so.l0.lambda_ey + o;
+        const T* __restrict coupling = so.coupling + o;
+        for (i64 c = c0; c < c1; ++c) l0[c] += coupling[c];
     });
 }
 
 template <int Accuracy, typename T, typename Element>
 void run_second_order(const SecondOrder<T>& so, const born_backward_bggrad_args<T>& a) {
     const Grid& g = so.ag.grid;
-    const i64 count = g.n_shots * g.n_cells;
     // Every step is stored (step_ratio 1): snapshot t of each stream. The
     // scattered streams are strided by the storage's snapshot size.
     const auto at = [&](const void* stream, i64 t, i64 cells, i64 bytes) {
@@ -160,21 +206,11 @@
         adjoint_e_step<Accuracy>(so.ag, so.cb, so.l1, so.work);
         adjoint_e_step<Accuracy>(so.ag, so.cb, so.l0, so.work);
         coupling_pass<Accuracy, T, Element>(so, st);
-        transposed_curl_to_h<Accuracy>(so.ag, so.work, so.l0.lambda_hx, so.l0.lambda_hz);
-        correlate_plain<Accuracy>(so.l1.lambda_ey, st.e_bg, so.acc_dca, g);
-        correlate_plain<Accuracy>(so.l1.lambda_ey, st.curl_bg, so.acc_dcb, g);
-        correlate_plain<Accuracy>(so.l0.lambda_ey, st.e_bg, so.acc_ca, g);
-        correlate_plain<Accuracy>(so.l0.lambda_ey, st.curl_bg, so.acc_cb, g);
         sample_at(a.grad_delta_prepared_source, so.l1.lambda_ey, a.source_locations, n_src, t, g.blocks());
         sample_at(a.grad_prepared_source, so.l0.lambda_ey, a.source_locations, n_src, t, g.blocks());
         adjoint_h_step<Accuracy>(so.ag, so.ca, so.cq, so.l1, so.work);
         adjoint_h_step<Accuracy>(so.ag, so.ca, so.cq, so.l0, so.work);
-        T* __restrict l0 = so.l0.lambda_ey;
-        T* __restrict coupling = so.coupling;
-        for (i64 j = 0; j < count; ++j) {
-            l0[j] += coupling[j];
-            coupling[j] = T{};
-        }
+        add_coupling<Accuracy>(so);
     }
 }
 
@@ -209,7 +245,7 @@
 
     for (T* p : {a.lambda1_ey, a.lambda1_hx, a.lambda1_hz, a.lambda1_psi_hz_x, a.lambda1_psi_hx_y, a.lambda1_psi_ey_y,
                  a.lambda1_psi_ey_x, a.lambda0_ey, a.lambda0_hx, a.lambda0_hz, a.lambda0_psi_hz_x, a.lambda0_psi_hx_y,
-                 a.lambda0_psi_ey_y, a.lambda0_psi_ey_x, a.coupling_work}) {
+                 a.lambda0_psi_ey_y, a.lambda0_psi_ey_x}) {
         if (p != nullptr && count > 0) std::fill(p, p + count, T{});
     }
     for (T* p : {a.grad_delta_ca_per_shot, a.grad_delta_cb_per_shot, a.grad_ca_per_shot, a.grad_cb_per_shot}) {
